The copy dialog's apply button looks the same whether or not any finger is chosen, so the user gets no hint that applying would copy nothing to another finger. While no finger other than the edited one is chosen, the button should look dimmed. Tapping it should work as it does today.

The chosen fingers are the model's copy mask, and refreshSelectedItem turns one entry of that mask into a picture: kSelectedPicture when isSelectedInCopyLayer is true, otherwise kSelectPicture. That mark is the only node the function touches. The state of the mask as a whole, namely whether there is any target at all, shows nowhere, and button_apply keeps one look throughout.

I put the update in refreshSelectedItem because that function redraws a mark from the mask. Both opening the dialog and the "CopyLayerItemSelected" event probably reach it, so a single call keeps the button and the marks in step. If opening refreshes each finger in turn, the button is worked out five times, which is cheap for a five-step loop and a lookup by name. The call comes before the mark check, so a layout without one of the marks still gets a correct button. I use opacity rather than blocking the tap, because ignoring an apply would change what the dialog does, while dimming only informs. The lookup goes straight to Utils4Me::getChildByName instead of sprite(), which would log a missing button again at each refresh.

The edited finger needs care. Its check mark is hidden, yet its nail can still be tapped into the mask. Counting it would light the button with no visible mark chosen, so the loop skips getFingerNum(). When that is -1, no index matches and all five fingers count. The full value of 255 assumes that the layout gives the button no opacity of its own, which still has to be checked.

Take finger 1 as the edited one. With an empty mask the button stays at its layout opacity today, and it goes to 120 with the new code. Choosing finger 3 brings it to 255, and clearing finger 3 returns it to 120. With only finger 1 in the mask it stays at 120. A test should pin down these four states, and also that an index of 5 leaves the opacity alone, since the range check returns first.

@@ -49,6 +49,22 @@
 }
 
 void dispatch(const char* name) { engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name); }
+
+// The apply button's opacity while there is no finger to copy to. It is a hint only: the button
+// still takes taps.
+constexpr int kIdleApplyOpacity = 120;
+
+// The edited finger does not count: its mark is hidden, so the button would light up with no
+// visible mark chosen. A missing button is passed over, as initBtns has already logged it.
+void refreshApplyLook(engine::Node* copyLayer, const morvaxen_Nail::NailSceneModel& model) {
+    engine::Node* apply = copyLayer ? Utils4Me::getChildByName(copyLayer, "button_apply") : nullptr;
+    if (!apply) return;
+    bool anyChosen = false;
+    for (int i = 0; i < 5; ++i) {
+        if (i != model.getFingerNum() && model.isSelectedInCopyLayer(i)) anyChosen = true;
+    }
+    apply->setOpacity(uint8_t(anyChosen ? 255 : kIdleApplyOpacity));
+}
 
 }  // namespace
 
@@ -210,6 +226,8 @@
 void CopyDrawNail::refreshSelectedItem(int finger) {
     // The index can come straight from event data, so it is checked before it reaches the arrays.
     if (finger < 0 || finger > 4) return;
+    // Ahead of the mark check, so the button follows the mask even if the layout lacks this mark.
+    if (_model) refreshApplyLook(_copyLayer, *_model);
     ZQSprite* mark = _selected[size_t(finger)];
     if (!mark || !_model) return;
     mark->loadSpriteTexture(_model->isSelectedInCopyLayer(finger) ? kSelectedPicture : kSelectPicture, false, true);
